Text folding keeps a lookup table only for the Basic Multilingual Plane. Every character above U+FFFF, such as the rarer ideographs in Chinese names and older texts, goes to ICU each time it is folded. The table spends four bytes on each of its characters, though most fold to themselves, and the data behind `foldsAlone` is built separately. Once set up, folding should answer from one compact lookup covering all code points, and UTF-8 text in the rarer ideographs should fold as cheaply as common CJK text. All folding and matching results must stay exactly as they are.

The present `foldCode` has three answers. ASCII is computed in place, anything below 0x10000 is read from the vector that `bmpFolds` builds, and everything else goes to `icuFold`, which calls `u_foldCase`. The comment above `bmpFolds` gives the reason for that table: ICU should not be asked again for every character a like pattern compares. That reason holds just as well for a character such as U+20000, but the table stops before it.

The gap matters because `foldCode` sits under most of the folding work. `foldChar` is called for characters of like patterns and by the collocation counts and the similarity code, and `appendFolded` runs over whole column values. A corpus with many ideographs from plane 2 therefore pays for an ICU call on each of them, and it also misses the byte-copy shortcut in `writeFolded`, which covers only lead bytes 0xE3 to 0xE9.

The existing table is also wasteful. It has 0x10000 entries of `char32_t`, which is 262144 bytes, and filling it computes a fold for each entry, with an ICU call for those not below 0x80 after width mapping. Beside it, `FoldTables::shared` holds one bit for each code point, which is another 139264 bytes. The two structures describe the same mapping from opposite sides, and they are built separately. The constructor of `FoldedFinder` even has a comment explaining what happens if they disagree.

The simplest remedy would be to extend the flat vector to `kMaxCode`. That would take more than four megabytes, nearly all of it characters mapped to themselves, and a naive fill would ask ICU about more than a million code points at the start of a search. The comment in `foldTables` already warns against that kind of start-up cost, so I reject this option.

Case folding is sparse and clustered, which suits a two-stage table. I divide the code range into pages of 256 characters. An array, `pageOf`, says which stored page each of the 4352 code pages uses, and a page is stored only when at least one of its characters changes. All other code pages share stored page 0, which contains only zeros. The index array takes 8704 bytes and each stored page 1024, so I expect the whole to be far smaller than the current vector.

The stored pages hold offsets rather than folds, because only offsets allow one zero page to serve every unchanged page. A fold can be lower than its character, so the offset is kept as an unsigned difference and the addition wraps modulo 2^32. For example, full-width U+FF21 folds to U+0061. Its offset is 0xFFFF0140, and adding that to 0xFF21 gives 0x61 again.

The build can keep the walk that `foldTables` already does over the characters ICU reports as changing, followed by the full-width forms. Its comment states that only those characters fold to another one, so any code point the walk passes over can safely keep offset zero. If ICU cannot supply the set, the existing loop over all code points except surrogates still fills the tables. Surrogates then keep offset zero, so `foldChar` still returns them unchanged.

One ordering trap needs care. The build currently calls `foldCode`, and `foldCode` will now read the tables. Calling it during the build would re-enter the initialisation of the static variable. I therefore put the rule itself, width first and then case, in `definedFold`, which depends only on `icuFold` and never on the tables. I also replace the `std::call_once` arrangement with a function-local static initialised by a lambda. The language guarantees the same one-time, thread-safe construction, and the finished object can be const.

With a single structure, `shared` has no remaining purpose. A character is shared exactly when `sources` has an entry for it, because both are set at the same moment today. `foldsAlone` can therefore ask whether the character is its own fold and has no sources. This adds a hash lookup, but the finder's constructor asks it only once for each needle character, so the cost is small.

The constructor of `FoldedFinder` becomes simpler for the same reason. Its first character comes from a needle that is already folded, so a missing source list means that no other character folds to it, and it can be searched for by its own bytes. A malformed byte is decoded to a code at or above `kInvalidUtf8`. Such a code has no entry in the map, so it still ends up in `m_firstBytes`, as it does now through `foldsAlone`.

The remaining part is `writeFolded`. Its three-byte shortcut depends on a check that U+3000 to U+9FFF fold to themselves, which calls `foldChar` for each of those characters. The paged table answers the question by page, so I can cheaply include U+20000 to U+3FFFF, planes 2 and 3, in the same check. In UTF-8 those two planes are exactly lead byte 0xF0, a second byte from 0xA0 to 0xBF and two continuation bytes, so this test accepts only well-formed characters.

For U+20000, the bytes F0 A0 80 80 currently fail the shortcut, are decoded, go to `icuFold`, and are encoded into the same four bytes. With the new shortcut, those four bytes are copied directly. U+10400 is different, because it folds to U+10428. Its bytes F0 90 90 80 have second byte 0x90, so the new shortcut ignores them. The character is decoded as before, and the table adds the offset 0x28, so the output is still F0 90 90 A8 without the ICU call.

Truncated and malformed input must keep its present treatment. If a text ends after F0 A0 80, the bound `i + 3 < n` fails and the bytes go to `decodeUtf8`, as they do now. The same happens for F0 A0 80 41, because 0x41 is not a continuation byte. Neither case can read past the end, and bytes that form no character are still copied unchanged.

Tests should pin down equality with the old rule rather than the shape of the table. The strongest one compares `foldChar` for every code point with width mapping followed by `u_foldCase`, because a character missed by the build would otherwise fold silently to itself. The existing check of `foldsAlone` against a full list of sources guards the reverse direction. For `foldUtf8`, useful samples are U+1FFFF, U+20000, U+3FFFF and U+40000 at the edges of the new shortcut, U+10400 for a real change above U+FFFF, and a four-byte character cut off at the end of the text.

@@ -5,8 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -24,50 +25,79 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// The folds of the Basic Multilingual Plane, looked up rather than asked of ICU for
-// every character the like compares.
-const std::vector<char32_t> &bmpFolds()
-{
-    static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const char32_t w = (c >= kWideFirst && c <= kWideLast) ? c - kWideOffset : c;
-            t[c] = w < 0x80 ? ((w >= U'A' && w <= U'Z') ? w + 0x20 : w) : icuFold(w);
-        }
-        return t;
-    }();
-    return table;
-}
-
-char32_t foldCode(char32_t c)
-{
+// The fold of c by its definition: width first, then case. The tables are built from this
+// and everything else reads the tables, so it must not use them itself.
+char32_t definedFold(char32_t c)
+{
+    if (c >= kWideFirst && c <= kWideLast)
+        c -= kWideOffset;
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
-    if (c < 0x10000)
-        return bmpFolds()[c];
     return icuFold(c);
 }
 
+constexpr int kPageBits = 8;
+constexpr size_t kPageSize = size_t(1) << kPageBits;
+
+// The folds of all code points, looked up rather than asked of ICU for every character the
+// like compares. They are kept in pages, and a page is stored only when one of its characters
+// folds to another: the rest of Unicode shares stored page 0, which is all zero.
 struct FoldTables {
-    std::vector<bool> shared; // characters that some other character folds to (a, k, s, 1, ...)
-    std::unordered_map<char32_t, std::vector<char32_t>> sources; // for those: every character folding to it
+    // The stored page that each page of code points uses.
+    std::array<std::uint16_t, (size_t(kMaxCode) + 1) / kPageSize> pageOf{};
+    // The stored pages, one after another: fold minus character, modulo 2^32.
+    std::vector<char32_t> offsets = std::vector<char32_t>(kPageSize);
+    // For characters that some other character folds to (a, k, s, 1, ...): all that fold to it.
+    std::unordered_map<char32_t, std::vector<char32_t>> sources;
+
+    size_t slot(char32_t c) const
+    {
+        return size_t(pageOf[c >> kPageBits]) * kPageSize + c % kPageSize;
+    }
+
+    // c is at most kMaxCode.
+    char32_t fold(char32_t c) const { return c + offsets[slot(c)]; }
+
+    // Records that c folds to f, another character.
+    void setFold(char32_t c, char32_t f)
+    {
+        std::uint16_t &page = pageOf[c >> kPageBits];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(offsets.size() / kPageSize);
+            offsets.resize(offsets.size() + kPageSize);
+        }
+        offsets[slot(c)] = f - c;
+        auto &list = sources[f];
+        if (list.empty())
+            list.push_back(f);
+        list.push_back(c);
+    }
+
+    // Every character folding to c, c included, or null when no other character does.
+    const std::vector<char32_t> *sourcesOf(char32_t c) const
+    {
+        const auto it = sources.find(c);
+        return it == sources.end() ? nullptr : &it->second;
+    }
+
+    // True when the pages from that of first to that of last hold only their own folds.
+    bool unchanged(char32_t first, char32_t last) const
+    {
+        for (char32_t page = first >> kPageBits; page <= last >> kPageBits; ++page)
+            if (pageOf[page] != 0)
+                return false;
+        return true;
+    }
 };
 
 const FoldTables &foldTables()
 {
-    static FoldTables tables;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        tables.shared.assign(kMaxCode + 1, false);
-        auto add = [](char32_t c) {
-            const char32_t f = foldCode(c);
-            if (f == c)
-                return;
-            tables.shared[f] = true;
-            auto &list = tables.sources[f];
-            if (list.empty())
-                list.push_back(f);
-            list.push_back(c);
+    static const FoldTables tables = [] {
+        FoldTables built;
+        auto add = [&built](char32_t c) {
+            const char32_t f = definedFold(c);
+            if (f != c)
+                built.setFold(c, f);
         };
         // Only characters that case folding with compatibility mapping changes (a set that
         // also holds the singletons plain case folding leaves out, such as U+1FBE) and the
@@ -79,7 +109,7 @@
             for (char32_t c = 0; c <= kMaxCode; ++c)
                 if (c < 0xD800 || c > 0xDFFF)
                     add(c);
-            return;
+            return built;
         }
         for (int32_t i = 0, n = uset_getRangeCount(changing); i < n; ++i) {
             UChar32 first = 0, last = 0;
@@ -90,8 +120,17 @@
         }
         for (char32_t c = kWideFirst; c <= kWideLast; ++c)
             add(c);
-    });
+        return built;
+    }();
     return tables;
+}
+
+// c is at most kMaxCode.
+char32_t foldCode(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    return foldTables().fold(c);
 }
 
 // Where bytes first occur in [p, end). The like patterns look through one row after another,
@@ -126,9 +165,7 @@
 {
     if (c > kMaxCode)
         return true;
-    if (foldCode(c) != c)
-        return false;
-    return !foldTables().shared[c];
+    return foldCode(c) == c && !foldTables().sourcesOf(c);
 }
 
 QString foldText(const QString &text)
@@ -177,16 +214,15 @@
     if (m_chars.empty())
         return;
     const char32_t first = m_chars.front();
-    // A character the tables list no sources for is looked for as itself, as one that
-    // folds alone: the tables would have to disagree with foldCode for that to happen.
-    const auto &sources = foldTables().sources;
-    const auto from = foldsAlone(first) ? sources.end() : sources.find(first);
-    if (from == sources.end()) {
+    // The needle is folded already: a first character without sources folds alone and is
+    // looked for as itself, and so is a byte that belongs to no character.
+    const std::vector<char32_t> *sources = foldTables().sourcesOf(first);
+    if (!sources) {
         appendUtf8(m_firstBytes, first);
         return;
     }
     unsigned char buf[4];
-    for (char32_t c : from->second) {
+    for (char32_t c : *sources) {
         encodeUtf8(c, buf);
         m_lead[buf[0]] = true;
     }
@@ -253,16 +289,12 @@
 
 namespace {
 
-// Every character from U+3000 to U+9FFF (CJK, kana, bopomofo) is its own fold; checked
-// once, so that the common case can skip decoding.
-bool cjkBlockFoldsToItself()
-{
-    static const bool yes = [] {
-        for (char32_t c = 0x3000; c < 0xA000; ++c)
-            if (foldChar(c) != c)
-                return false;
-        return true;
-    }();
+// Every character from U+3000 to U+9FFF (CJK, kana, bopomofo) and of planes 2 and 3 (the
+// rarer ideographs) is its own fold; checked once, so that these can skip decoding.
+bool cjkFoldsToItself()
+{
+    static const bool yes =
+        foldTables().unchanged(0x3000, 0x9FFF) && foldTables().unchanged(0x20000, 0x3FFFF);
     return yes;
 }
 
@@ -278,7 +310,7 @@
 
 char *writeFolded(std::string_view text, char *out)
 {
-    const bool cjkShortcut = cjkBlockFoldsToItself();
+    const bool cjkShortcut = cjkFoldsToItself();
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -295,6 +327,14 @@
             i += 3;
             continue;
         }
+        // F0 A0 80 80 to F0 BF BF BF: U+20000 to U+3FFFF.
+        if (cjkShortcut && b == 0xF0 && i + 3 < n && s[i + 1] >= 0xA0 && s[i + 1] <= 0xBF &&
+            (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
+            std::memcpy(out, s + i, 4);
+            out += 4;
+            i += 4;
+            continue;
+        }
         char32_t c;
         const int len = decodeUtf8(text, i, c);
         out += encodeUtf8(c >= kInvalidUtf8 ? c : foldCode(c), reinterpret_cast<unsigned char *>(out));
